The lifecycle tests mostly look at the state a window ends up in, and hardly at which of Load, QueryUnload and Unload it raised on the way. A refused close that still raises Unload, a close box that asks although the frame has none, or a second Unload for a window already gone would pass unnoticed, yet game code hangs real work on these events. Please have the tests pin which events come, in what order and how often, for loading, showing, hiding, closing, cancelling and modal use. Cancelling from Unload also deserves the values -1 and 0.

The tests I am looking at judge a window mostly by `loaded()` and `visible()` once everything is over. That is a weak view of a lifecycle, because Load, QueryUnload and Unload are themselves the behaviour that game code depends on. A window can reach the right final state after raising an event too many, too few or in the wrong order, and these checks cannot tell the difference.

The cancel table shows this best. Its rows name an event, a cancel value and whether the window is kept, and after `request_close()` the loop compares `loaded()` and `visible()` with `kept`. Take the row with QueryUnload and cancel 1. If the window went on to raise Unload after the refusal and then stayed open anyway, both comparisons would still hold, although a game's Unload handler would already have done its work.

With the event order pinned, the same row expects exactly one name, the one for QueryUnload. The faulty behaviour I describe would yield QueryUnload followed by Unload, and the comparison fails. For the row with QueryUnload and cancel 0, the expected sequence is QueryUnload and then Unload, so a window that closes without raising Unload is caught as well.

The same table is also lopsided. QueryUnload is tried with 1, -1 and 0, but Unload only with 1. The rule is that any non-zero value keeps the window and 0 lets it go, and it should hold for both events, so I want -1 and 0 for Unload too. In all three Unload rows both events are raised, because QueryUnload is left unanswered and its `cancel` stays at the default of 0.

The test for unloading a window that was never loaded counts QueryUnload in a local `queries` and checks `loads`, but nothing watches Unload. An empty list of recorded events covers the old count and Unload together, so replacing the counter loses nothing. I keep the checks on `loaded()`, `loads` and the empty trace as they are.

That test also only knows one kind of unloaded window. A window that has been loaded and then unloaded is in the same position, and `form.h` says that `unload()` does nothing when the window is not loaded. I therefore load and unload the window, call `unload()` once more, and expect the sequence to hold one Load, one QueryUnload and one Unload. The number of trace lines must not grow on the extra call either.

The window without a close box has a similar hole. After `request_close()` the test sees that the window is loaded and visible, which would also be true if QueryUnload had been raised and ignored. The header describes that call as doing nothing when the frame has no close box, so the only event so far should be the Load from `show()`. After `unload()` from code, QueryUnload and Unload should follow.

The table of handlers that unload their own window ends with `loaded()` being false and a message that nothing touched the window again. A reload followed by another unload would give the same false. Comparing the full sequence with Load, QueryUnload, Unload makes that message something the test really proves, for each way of delivering the input.

To record the events I want one small helper that registers handlers for the three window events and appends each event's name to a list. There is a trap here: `handlers_` in `Form` is a map keyed by control name and event, so registering a Load handler replaces the one that the harness installs to count `loads`. The helper must therefore keep incrementing `loads` itself, otherwise any test that uses both would read a count that has stopped.

The alternative is a separate counter per event in each test, in the way `queries` works today. Counters give the number of events but not their order, and they would repeat the same registrations in every test. A list of names compared with an expected list covers both, and it prints readably when it fails, which a list of bare `Event` values would not. A second helper turns a list of `Event` values into names with `forms::event_name`, so no test spells the names out by hand.

The cancel table needs care because its own handler also replaces whatever is registered for that event. If the recorder is installed first and the cancelling handler after it, the cancelled event would vanish from the list. So the cancelling handler appends the name of `c.event` before it sets `cancel`, and the recorder supplies the other event. I install the recorder after the window is shown, which keeps Load out of those sequences and leaves only what the close raises.

The remaining gap is the ordinary traffic, which I think deserves a table of its own using the dialog. Loading and then showing, or showing, hiding and showing again, should give a single Load. Closing by the close box, or unloading a window that was never shown, should give all three events. Touching a control after an unload should add a second Load at the end. A modal run that ends with `hide()` should give only Load, while one that ends with `unload()` should give all three.

For that table I load the main window first, so that another window stays loaded when the dialog goes and the end of the program does not interfere. The modal rows queue their closing action with `then()` and `input()` before calling `show_modal()`, because the call returns only once the window is hidden or unloaded. I also check that no queued step is left, which confirms that the modal loop really consumed it.

All of this stays within the tests, and the expectations rest on what `form.h` states and on what the present checks already establish. The one inference is that a refused QueryUnload stops the close before Unload is raised. The header says that `unload()` asks QueryUnload first, and asking only makes sense if a refusal ends the matter, so I am comfortable pinning it.

@@ -7,6 +7,27 @@
 
 namespace formstest {
 namespace {
+
+// The names of these events, in order: what a recorded sequence is compared with.
+std::vector<std::string> event_names(std::initializer_list<Event> events)
+{
+    std::vector<std::string> names;
+    for (Event e : events) names.push_back(forms::event_name(e));
+    return names;
+}
+
+// Appends the name of every Load, QueryUnload and Unload the window raises from now on to seen.
+// A window has one handler per event, so this one takes over the harness's counting of loads. A
+// test that registers its own handler for one of these events afterwards has to record it itself.
+void record_window_events(Window& w, std::vector<std::string>& seen)
+{
+    w.on("Form", Event::Load, [&w, &seen](EventArgs&) {
+        ++w.loads;
+        seen.push_back(forms::event_name(Event::Load));
+    });
+    for (Event e : {Event::QueryUnload, Event::Unload})
+        w.on("Form", e, [&seen, e](EventArgs&) { seen.push_back(forms::event_name(e)); });
+}
 
 // The first control access loads the window. Later accesses, or an explicit load() on a window
 // already loaded, do not run Load again.
@@ -77,13 +98,23 @@
 TEST(FormsLifecycle, UnloadingAnUnloadedWindowDoesNothing)
 {
     Harness h;
-    int queries = 0;
-    h.main.on("Form", Event::QueryUnload, [&](EventArgs&) { ++queries; });
+    std::vector<std::string> seen;
+    record_window_events(h.main, seen);
     h.main.unload();
     EXPECT_FALSE(h.main.loaded());
     EXPECT_EQ(h.main.loads, 0);
-    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(seen, event_names({}));
     EXPECT_TRUE(h.lines.empty());
+
+    // A window that was loaded once and has gone is no different: the second unload() raises and
+    // prints nothing more.
+    h.main.load();
+    h.main.unload();
+    const auto lines_before = h.lines.size();
+    h.main.unload();
+    EXPECT_FALSE(h.main.loaded());
+    EXPECT_EQ(seen, event_names({Event::Load, Event::QueryUnload, Event::Unload}));
+    EXPECT_EQ(h.lines.size(), lines_before);
 }
 
 // Each case sets cancel in one of the two events that a user close raises. Any non-zero value,
@@ -94,12 +125,19 @@
         Event event;
         std::int16_t cancel;
         bool kept;
-    };
-    const Case cases[] = {
-        {Event::QueryUnload, 1, true},
-        {Event::QueryUnload, -1, true},
-        {Event::QueryUnload, 0, false},
-        {Event::Unload, 1, true},
+        std::vector<std::string> raised;   // by the close, in order
+    };
+    // A refusal in QueryUnload ends the matter there; Unload is raised only once QueryUnload
+    // has let the window go.
+    const auto query_only = event_names({Event::QueryUnload});
+    const auto both = event_names({Event::QueryUnload, Event::Unload});
+    const Case cases[] = {
+        {Event::QueryUnload, 1, true, query_only},
+        {Event::QueryUnload, -1, true, query_only},
+        {Event::QueryUnload, 0, false, both},
+        {Event::Unload, 1, true, both},
+        {Event::Unload, -1, true, both},
+        {Event::Unload, 0, false, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(forms::event_name(c.event)) + " cancel " + std::to_string(c.cancel));
@@ -108,8 +146,16 @@
         Harness h;
         h.main.show();
         h.main.control("Text1").set_text("state");
-        h.main.on("Form", c.event, [&](EventArgs& e) { e.cancel = c.cancel; });
+        // Recording starts with the window already loaded, so only the close is in the list.
+        std::vector<std::string> seen;
+        record_window_events(h.main, seen);
+        // This handler replaces the recording one for its event and so records the event too.
+        h.main.on("Form", c.event, [&](EventArgs& e) {
+            seen.push_back(forms::event_name(c.event));
+            e.cancel = c.cancel;
+        });
         h.main.request_close();
+        EXPECT_EQ(seen, c.raised);
         EXPECT_EQ(h.main.loaded(), c.kept);
         EXPECT_EQ(h.main.visible(), c.kept);
         if (c.kept) {
@@ -128,12 +174,62 @@
     Layout l = dialog_layout();
     l.control_box = false;
     Window boxless(h.app, "Boxless", l);
+    std::vector<std::string> seen;
+    record_window_events(boxless, seen);
     boxless.show();
     boxless.request_close();
     EXPECT_TRUE(boxless.loaded());
     EXPECT_TRUE(boxless.visible());
+    EXPECT_EQ(seen, event_names({Event::Load})) << "the ignored close does not even ask";
     boxless.unload();
     EXPECT_FALSE(boxless.loaded());
+    EXPECT_EQ(seen, event_names({Event::Load, Event::QueryUnload, Event::Unload}));
+}
+
+// Load comes once for each time the window is loaded, QueryUnload and then Unload once for each
+// time it goes. Showing and hiding a loaded window raises none of the three.
+TEST(FormsLifecycle, AWindowRaisesItsEventsOncePerLoadAndUnload)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> act;
+        std::vector<std::string> raised;
+    };
+    const auto loaded = event_names({Event::Load});
+    const auto gone = event_names({Event::Load, Event::QueryUnload, Event::Unload});
+    const auto reloaded = event_names({Event::Load, Event::QueryUnload, Event::Unload, Event::Load});
+    const Case cases[] = {
+        {"load, then show", [](Harness& h) { h.dialog.load(); h.dialog.show(); }, loaded},
+        {"show, hide, show", [](Harness& h) { h.dialog.show(); h.dialog.hide(); h.dialog.show(); }, loaded},
+        {"show, then the close box", [](Harness& h) { h.dialog.show(); h.dialog.request_close(); }, gone},
+        {"unload without showing", [](Harness& h) { h.dialog.load(); h.dialog.unload(); }, gone},
+        {"unload, then touch a control",
+         [](Harness& h) {
+             h.dialog.show();
+             h.dialog.unload();
+             h.dialog.control("cmdOk");
+         }, reloaded},
+        {"modal until hidden",
+         [](Harness& h) {
+             h.then({h.input([&] { h.dialog.hide(); })});
+             h.dialog.show_modal();
+         }, loaded},
+        {"modal until unloaded",
+         [](Harness& h) {
+             h.then({h.input([&] { h.dialog.unload(); })});
+             h.dialog.show_modal();
+         }, gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        std::vector<std::string> seen;
+        record_window_events(h.dialog, seen);
+        h.main.load();      // keeps the program alive once the dialog has gone
+        c.act(h);
+        EXPECT_EQ(seen, c.raised);
+        EXPECT_TRUE(h.steps.empty());
+    }
 }
 
 // Each way into a handler that unloads its own window, goes on using the control it holds, and ends.
@@ -180,6 +276,8 @@
         // For events other than Click, the same input would normally go on to click cmdGo. clicks
         // must stay 0 because the controls it would reach are gone.
         if (c.event != Event::Click) h.main.on("cmdGo", Event::Click, [&](EventArgs&) { ++clicks; });
+        std::vector<std::string> seen;
+        record_window_events(h.main, seen);
         h.extra.load();     // keeps the program alive once the main window has gone
         h.main.show();
         // h.run returns whether the program ended. Since extra stays loaded, it must return false
@@ -188,6 +286,9 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(h.main.note, "finished");
         EXPECT_FALSE(h.main.loaded()) << "nothing after the handler touched the window again";
+        // A reload followed by another unload would also leave the window unloaded; the sequence
+        // rules that out.
+        EXPECT_EQ(seen, event_names({Event::Load, Event::QueryUnload, Event::Unload}));
         EXPECT_EQ(clicks, 0);
         h.rt.advance(5000);   // no timer of the gone window is left behind
         // runs stays 1 after 5000 ms more, so in the timer case tmrA was dropped with its window
